The ping look-up tests never blend two neighbouring keys that both have measurements, because the key between 33 and 90 in the test table has no entries. A mistake in how two measured keys share power and ring time could pass unnoticed. Cover look-ups between two measured keys, both on a velocity layer and between layers, including a band that one key lacks on one layer.

The existing table has keys 33, 36 and 90, and key 36 has no entries. Any key between 33 and 36, or between 36 and 90, therefore has at most one measured neighbour. The look-up can scale that neighbour's power, but it never has to add the powers of two keys or combine their ring times. The key direction of the mix is only half tested, although most look-ups on a real table probably fall between two measured keys.

I want a second small table rather than new entries for key 36. That key is deliberately empty, and filling it would take away the case of a measured key next to an empty one. The new table, `kNeighbours`, has keys 40 and 44 and velocity layers 40 and 80. Only one entry is null: the second band of key 44 on the lower layer. The new test parses this table directly and checks that parsing succeeds before it looks anything up.

The expected values come from the rule that the table's tests already rely on: each corner contributes its linear power times its weight, and the ring time is the exponential of the power-weighted mean of the logarithms. A small lambda inside the test, `expect_mix`, applies this rule to a list of corners, so the two-corner and four-corner cases share the same arithmetic. I prefer this to literal decimal results, because the weights and levels stay readable beside each check. It also takes its logarithm and exponential from `dm`, as the engine's deterministic maths does.

The first look-up is key 42 at velocity 40, halfway between the keys and exactly on the lower layer. In the first band, -30 dB and -40 dB at half weight give a power of 0.00055, and ring times of 2.0 s and 0.5 s give about 1.76 s. A plain average of the two times would give 1.25 s, so the check separates the two rules. In the second band only key 40 has an entry, so its power is halved while its ring time stays 1.2 s. The missing neighbour must not pull the ring time down or cause the power to be rescaled.

The second look-up is key 41 at velocity 48, where the upper key weighs 0.25 and the upper layer 0.2. The four corner weights are 0.6, 0.15, 0.2 and 0.05. I choose them all different so that a mix-up between keys and layers shows: the first band should have a power of about 0.00228 and a ring time of about 1.17 s, while exchanging the two middle weights would give a power of about 0.00277. The second band uses the three corners that have entries. The tolerances of 1e-15 for power and 1e-12 for ring time leave room for a different order of summation. The look-up itself should need no change, since these expectations only extend the same weighting to a second measured key.

@@ -11,6 +11,16 @@
 using namespace corvalune;
 
 namespace {
+
+// Keys 40 and 44, both measured; only key 44's lower layer lacks the second band.
+constexpr const char* kNeighbours = R"({
+  "velocities": [40, 80],
+  "bands": [[1500, 2500], [2500, 4000]],
+  "notes": {
+    "40": [[[-30, 2.0], [-36, 1.2]], [[-20, 1.0], [-26, 0.6]]],
+    "44": [[[-40, 0.5], null], [[-25, 0.8], [-33, 0.4]]]
+  }
+})";
 
 // Keys 33 and 36 (36 with no entries) and 90; two bands; two layers.
 constexpr const char* kFixture = R"({
@@ -88,6 +98,32 @@
     EXPECT_NEAR(zero[1].ring_time, 0.001, 1e-15);
 }
 
+TEST(Ping, MixesTwoMeasuredKeys) {
+    const auto p = Ping::parse(kNeighbours);
+    ASSERT_TRUE(p.ok()) << p.error();
+    // Each corner is its weighted power and its ring time.
+    const auto expect_mix = [](const Ping::Band& got, const std::vector<std::pair<double, double>>& corners) {
+        double sum = 0, logs = 0;
+        for (const auto& [part, ring_time] : corners) {
+            sum += part;
+            logs += part * dm::log(ring_time);
+        }
+        EXPECT_NEAR(got.power, sum, 1e-15);
+        EXPECT_NEAR(got.ring_time, dm::exp(logs / sum), 1e-12);
+    };
+    // Halfway between the keys on the lower layer: band 1 from key 40 only.
+    const auto half = p->at(42, 40);
+    ASSERT_EQ(half.size(), 2u);
+    expect_mix(half[0], {{0.5 * power(-30), 2.0}, {0.5 * power(-40), 0.5}});
+    expect_mix(half[1], {{0.5 * power(-36), 1.2}});
+    // Key 44 weighs 1/4 and layer 80 weighs 1/5: four different corner weights.
+    const auto mixed = p->at(41, 48);
+    ASSERT_EQ(mixed.size(), 2u);
+    expect_mix(mixed[0], {{0.6 * power(-30), 2.0}, {0.15 * power(-20), 1.0},
+                          {0.2 * power(-40), 0.5}, {0.05 * power(-25), 0.8}});
+    expect_mix(mixed[1], {{0.6 * power(-36), 1.2}, {0.15 * power(-26), 0.6}, {0.05 * power(-33), 0.4}});
+}
+
 TEST(Ping, Errors) {
     const struct {
         const char* text;
